The cascade and tile arrangements of the frame each work out for themselves which sub-windows to arrange, and cascade spells out the same visibility test a second time for the active window. Tiling also mixes the tile arithmetic with the calls that move the windows. A change to which windows take part has to be made in several conditions that can drift apart. Please have one rule for the windows in sight and one way of putting them in their places, shared by both arrangements. Positions, sizes, final stacking order and the active window must stay as they are.

The arrangements in MainFrame begin with the same question: which sub-windows of m_mdi take part? The answer is those that are visible and not minimised. In tile that is one loop over subWindowList(). In cascade the same loop also carries `sub != active`, and a separate condition after it repeats the test for the active window, with a null check in front. So one rule is written three times across two functions.

The cause in cascade is the order it needs. The active window has to come last in the list, so that it gets the last place in the stagger and is raised above the others. The present code achieves this by leaving the window out of the loop and then deciding again whether it qualifies. Membership and order are two separate concerns, and it is their mixing that forces the second copy of the visibility test.

The second half of both functions overlaps too. Each walks the list by index, calls showNormal() on a window and then setGeometry(). Cascade already takes its rectangles from a list that WindowArrangement::cascade has computed, whereas tile works out each rectangle inside the loop, with a branch on the stacking direction and a division repeated on every pass. The quotient is the same for every window, because neither the area nor the count changes during the loop.

I want three small functions in the anonymous namespace. windowsInSight returns the visible, unminimised sub-windows of an area in the order subWindowList() gives them. placeWindows takes a list of windows and a list of rectangles and applies one to the other. tilePlaces computes the rectangles for tiling from a size, a count and an orientation, so tile gets the same form as cascade: collect, compute the places, then place.

Free functions suit this better than new members of MainFrame. None of the three needs the frame's state: the area, the windows and the numbers all arrive as arguments. Members would also mean changing the class declaration for something that no other class has a use for. Moving tilePlaces next to WindowArrangement::cascade would be a reasonable home as well, but that reaches into another module, and this clean-up does not need it.

For the order in cascade I use the return value of removeOne. If the active window is in the collected list, it is taken out and appended again; if it is not, nothing happens. This covers each case that the old condition handled. A null active pointer is never in the list, a minimised or hidden active window has already been left out by windowsInSight, and a visible one moves to the end while the others keep their relative order.

Take four sub-windows A, B, C and D, created in that order, with B active and D minimised. The present loop collects A and C, and the condition after it appends B, which gives A, C, B. With the new code windowsInSight returns A, B, C, removeOne takes B out, and the append gives A, C, B again. If B is minimised as well, the present code ends with A, C; the new code starts from A, C, removeOne returns false, and the list stays as it is.

For tiling, take a viewport 800 pixels wide and 601 high with three windows. Stacked vertically, the present code gives each window a height of 601 / 3 = 200 at y 0, 200 and 400, and one row of pixels stays empty. tilePlaces computes a tile of 800 by 200 and a step of (0, 200), so the three rectangles are the same. Side by side, both versions give a width of 266 at x 0, 266 and 532, each tile 601 high. The integer division has to stay, and so does its explanation, which moves along with the arithmetic.

tile reads viewport()->rect() today, while tilePlaces receives viewport()->size(). That loses nothing, since a widget's own rect() always starts at the origin and only its width and height are used here. The size is still read once, before any window is restored with showNormal(), just as it is now. The division by the count is safe because tile returns early when the list is empty, before the places are computed.

The one step that changes its timing is raise() in cascade. Today each window is shown, placed and raised before the next one is touched. Since tile does not raise anything, raising does not belong in placeWindows, so cascade raises in a second pass over the same list. The final stacking depends on the order of the raise() calls, and that order is unchanged: the active window is raised last. activateChild(active) still follows afterwards. I considered a flag on placeWindows to raise as well, but a boolean that only one caller sets reads worse than a short loop.

The second pass iterates over a QList that is not const, because removeOne and append have modified it. I go through std::as_const so that the range-based loop does not ask the list to detach, and that calls for the <utility> header. In tile the list can simply be const. The call to m_workspace->loadShownWindows() stays after the placing, which matters because restored windows that wait for their page get it once an arrangement has put them in sight.

Tests should pin down what a user sees. For cascade, that is the active window having the last place and being on top, with a minimised window left alone, and also the case where the active window itself is minimised. For tiling, a height that does not divide evenly by the window count is the useful case, in both directions, since it fixes the rounding as well as the offsets. An area without any visible window should leave both arrangements doing nothing. All of these should give the same results before and after the change.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <utility>
 
 namespace {
 const QString QuitTitle = QStringLiteral("Quit Web Velmer?");
@@ -46,6 +47,42 @@
 const QString QuitWindowTitle = QStringLiteral("Quit Window?");
 const QString QuitWindowText =
     QStringLiteral("Are you sure you want to quit this Web Velmer window?");
+
+// The sub-windows an arrangement places, in the area's own order: those that are visible and not
+// minimised.
+QList<QMdiSubWindow *> windowsInSight(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (!sub->isMinimized() && sub->isVisible())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// Brings each window to its normal state and gives it the rectangle at the same index in places.
+void placeWindows(const QList<QMdiSubWindow *> &windows, const QList<QRect> &places)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
+    }
+}
+
+// One rectangle for each of count windows (at least one), stacked or side by side. The area is
+// divided by the count with integer division. For example, a 601-pixel height with three stacked
+// windows gives each one 200 pixels at y 0, 200 and 400, and the last pixel stays empty.
+QList<QRect> tilePlaces(const QSize &area, int count, Qt::Orientation stacking)
+{
+    const bool stacked = stacking == Qt::Vertical;
+    const QSize tile = stacked ? QSize(area.width(), area.height() / count)
+                               : QSize(area.width() / count, area.height());
+    const QPoint step = stacked ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
+    QList<QRect> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QRect(step * i, tile));
+    return places;
+}
 } // namespace
 
 MainFrame::MainFrame(ProgramSettings &settings, ProgramLifetime &lifetime, Questions &questions,
@@ -674,14 +711,10 @@
 void MainFrame::cascade()
 {
     QMdiSubWindow *active = m_mdi->currentSubWindow();
-    QList<QMdiSubWindow *> windows;
-    // The active window is kept out of this pass and appended last, so it gets the last place in
-    // the stagger and is raised above all the others.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isMinimized() && sub->isVisible() && sub != active)
-            windows.append(sub);
-    }
-    if (active && !active->isMinimized() && active->isVisible())
+    QList<QMdiSubWindow *> windows = windowsInSight(*m_mdi);
+    // The active window, when it is in sight, moves to the end of the list, so it gets the last
+    // place in the stagger and is raised above all the others.
+    if (windows.removeOne(active))
         windows.append(active);
     if (windows.isEmpty())
         return;
@@ -690,11 +723,10 @@
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
     const QList<QRect> places =
         WindowArrangement::cascade(m_mdi->viewport()->size(), int(windows.size()), step);
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(places[i]);
-        windows[i]->raise();
-    }
+    placeWindows(windows, places);
+    // Raised in the list's order, so the stacking follows the stagger.
+    for (QMdiSubWindow *sub : std::as_const(windows))
+        sub->raise();
     if (active)
         activateChild(active);
     // The new positions are passed to the workspace keeper so that they are saved.
@@ -717,28 +749,12 @@
 // each as high as the frame.
 void MainFrame::tile(Qt::Orientation stacking)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isMinimized() && sub->isVisible())
-            windows.append(sub);
-    }
+    const QList<QMdiSubWindow *> windows = windowsInSight(*m_mdi);
     if (windows.isEmpty())
         return;
-    const QRect area = m_mdi->viewport()->rect();
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        windows[i]->showNormal();
-        if (stacking == Qt::Vertical) {
-            // The height is divided by the count with integer division. For example, a 601-pixel
-            // area with three windows gives each one 200 pixels at y 0, 200 and 400, and the last
-            // pixel stays empty.
-            const int height = area.height() / count;
-            windows[i]->setGeometry(0, i * height, area.width(), height);
-        } else {
-            const int width = area.width() / count;
-            windows[i]->setGeometry(i * width, 0, width, area.height());
-        }
-    }
+    const QList<QRect> places =
+        tilePlaces(m_mdi->viewport()->size(), int(windows.size()), stacking);
+    placeWindows(windows, places);
     m_workspace->loadShownWindows();
 }
 
